The stairs figure code keeps working out again which long side is the path, which is the outer line and which of them is left or right, from the flight side and local flags. The treads, the break line, the side ends and the winder lines each do it in their own way, and the winder code exists twice, once for each turn direction. A sign slip in one place would skew one flight side only. State each long side's role once and let all these parts rely on it. The drawn children, their order and their coordinates must stay the same.

The figure is a band between two long sides: the path, and the outer line, which is the path moved across by the width. `StairsShape` holds both as bare polylines, together with `flight`, which tells on which side of the path the band lies. Nothing in the shape says how a given polyline relates to the band, so every consumer has to derive that from `flight` again.

The derivations do not look alike. `PathEnd` and `OuterEnd` compare `flight` with `kRight` and `kLeft` to decide which side ends at `cutPoint`. `AddTreads` picks start, end and length through an `onOuter` flag, negates `flight` for the direction across, and then computes `startsOnRightSide` as an equality between two booleans. `CutByBreak` has another ternary for the right end, and `BuildStairsSymbol` has one for the left side. Each of them is correct today, but a reader has to work through the signs again at each one.

`AddCornerLines` is the clearest cost. Its two branches draw the same construction: a corner `c` on the inside of the turn, a point `f` straight across the band, and three lines from the inner corner. One branch has `p` as the inner side and `q` opposite, and the other has them swapped with the sign of `flight` reversed. The only real difference is the shift for a one-wall jog, which exists only when the inner side is the outer line.

The missing fact is small: for each long side, on which side of its own direction the band lies. For the path that is `flight`, and for the outer line it is `-flight`. I therefore introduce a `LongSide` that holds its points, this `toBand` sign and the point where the side is drawn to end. Segment length, direction and the direction across the band then become questions that a side answers about itself.

Left and right follow from the same sign. Seen along the path, the right long side has the band on its left, so `IsRight()` is simply `toBand == kLeft`. This replaces the boolean equality in `AddTreads`. With the outer line as base and a right-hand flight, `toBand` is `kLeft` and the answer is true, as before. With the path as base and a left-hand flight it is also true, which again matches the present expression.

I considered reordering the shape into a left and a right polyline instead of path and outer. That would suit the break line, but the turn is measured on the path, the walking line is offset from it, and the sides are appended path first. Those parts would then need to ask which of left and right is the path, so the same problem would return elsewhere. Keeping path and outer as the stored pair, with small `Left()` and `Right()` accessors for the break line, leaves the order of the children alone.

The cut needs care. It is tempting to overwrite the last point of the left side with the cut point and drop the separate value. That would be wrong, because `AddTreads` takes the tread count from the length of the full last segment, and the walking line is offset from the full path. So `LongSide` keeps `points` uncut and has a separate `end`, which starts as `points.back()` and is moved only by `CutBack`. The drawn sides, the end line and the break line use `end`, while everything else uses `points`.

`CutBack` keeps the present rule exactly: the last segment must be longer than half a module, and the end then moves back by 0.75 of a module and is rounded with `Stored`. Otherwise the end stays where it is. For a figure without a break line, both `end` values equal the last points, so `AddEnd` can read them before it checks `cut`.

Take a cut flight from (0, 0) to (3640, 0) with a module of 910, a width of 900 and the band on the right. The cut point is (2957.5, 0), and the break line runs from there to (3640, -900). Both sides are equally long, so the outer line is the base. It gives 16 treads at a pitch of 227.5, and the tread with `k` equal to 14 goes from (3185, -900) to (3185, 0). Today `startsOnRightSide` is true, and the tread is drawn from (3185, -900) to (3185, -300). Under the new code the outer side has `toBand` `kLeft`, `IsRight()` is true, and the same line results.

With the band on the left, the outer line is at y = 900 and is itself the left side, so the cut point becomes (2957.5, 900). The same tread now runs from (3185, 900) to (3185, 0) and meets the break line at (3185, 600). `startsOnRightSide` is false today and `IsRight()` is false afterwards, so both draw from (3185, 600) to (3185, 0). The direction of the line is kept as well as its position.

For the corner, take the path (0, 0), (3000, 0), (3000, 3000) with a width of 900 and no wall switch. With the band on the right, the path is the inner side: `c` is (3000, 0), `f` is (3000, -900), and the other two lines end at (3450, -900) and (3900, -450). With the band on the left, the outer line is the inner side: `c` is (2100, 900), `f` is (2100, 0), and the other lines end at (2550, 0) and (3000, 450). Both present branches give these points. The merged code gives them too, because it picks `inner` and `opposite` first and then takes `inner.Across(j - 1)`.

The jog shift stays restricted to the case where the outer line is the inner side. Extending it to the path merely because the code is now shared would move lines in existing figures. Where no shift applies, a zero vector is added to `c` and `f`. The second branch already does this today. For the first branch it is new, but it can at most turn a negative zero into a positive one, and the two compare equal.

Ties and bad numbers must not drift either. The present test takes the outer line unless it is strictly longer than the path segment, so equal lengths choose the outer line. I keep the comparison as outer greater than path choosing the path, which treats a tie and an unordered comparison the same way. The finite-length check that follows still guards the tread loop.

Nothing changes for callers: the symbol generation code calls `BuildStairsSymbol` with the same five arguments and gets the same children. A test worth having covers both flight sides, both turn directions and both kinds, and compares each child's endpoints in order, because a swapped start and end would otherwise go unnoticed. A one-wall jog with the wall switch on should be among the cases, since it is the only point where the two corner constructions differ.

@@ -118,17 +118,48 @@
     return path;
 }
 
+// One long side of the band. Both long sides run in the path's direction; the
+// band lies to `toBand` (kLeft or kRight) of that direction.
+struct LongSide {
+    Polyline points;
+    int toBand = kRight;
+    // Where the side is drawn to end: the last point, or the cut point (kind
+    // 131). `points` stay uncut, as the treads and winders are laid out on them.
+    Point2 end;
+
+    LongSide() = default;
+    LongSide(Polyline line, int side) : points(std::move(line)), toBand(side), end(points.back()) {}
+
+    // Seen along the path, the right long side has the band on its left.
+    bool IsRight() const { return toBand == kLeft; }
+
+    double SegmentLength(std::size_t i) const { return Length(points[i], points[i + 1]); }
+    Point2 Direction(std::size_t i) const { return Unit(points[i], points[i + 1]); }
+    // The unit vector from segment i straight across the band.
+    Point2 Across(std::size_t i) const { return Perp(Direction(i), toBand); }
+
+    // Ends the side 0.75 module before its last point, unless its last segment
+    // is no longer than half a module.
+    void CutBack(double module)
+    {
+        const std::size_t last = points.size() - 2;
+        if (SegmentLength(last) > module / 2.0) end = Stored(end - (0.75 * module) * Direction(last));
+    }
+};
+
 struct StairsShape {
     bool cut = false;  // kind 131: the flight is cut off by a break line
     bool wallSwitch = false;
     bool arrowSwitch = false;
-    int flight = kRight;  // side of the flight seen along the path
     double module = 0.0;
     double wallWidth = 0.0;
     double width = 0.0;  // the band's width between the long sides
-    Polyline path;       // P
-    Polyline outer;      // Q
-    Point2 cutPoint;     // A (kind 131)
+    LongSide path;       // P
+    LongSide outer;      // Q
+
+    // The long sides as seen along the path.
+    const LongSide& Left() const { return path.IsRight() ? outer : path; }
+    const LongSide& Right() const { return path.IsRight() ? path : outer; }
 };
 
 class StairsBuilder {
@@ -144,7 +175,7 @@
 
     void Build() const
     {
-        const std::size_t segments = s_.path.size() - 1;
+        const std::size_t segments = s_.path.points.size() - 1;
         for (std::size_t i = 0; i < segments; ++i) AddTreads(i, s_.cut && i + 1 == segments);
         for (std::size_t j = 1; j < segments; ++j) AddCornerLines(j);
         AddLongSides();
@@ -153,32 +184,26 @@
     }
 
 private:
-    // The last point of the path side and of the outer side, after the cut.
-    Point2 PathEnd() const { return s_.cut && s_.flight == kRight ? s_.cutPoint : s_.path.back(); }
-    Point2 OuterEnd() const { return s_.cut && s_.flight == kLeft ? s_.cutPoint : s_.outer.back(); }
-
+    // The treads start on the shorter of the two sides' segments (the outer
+    // one when they are equal) and reach across the band.
     void AddTreads(std::size_t i, bool cutSegment) const
     {
         const double quarter = s_.module / 4.0;
-        const double pathLength = Length(s_.path[i], s_.path[i + 1]);
-        const double outerLength = Length(s_.outer[i], s_.outer[i + 1]);
-        const bool onOuter = !(outerLength > pathLength);
-        const Point2 start = onOuter ? s_.outer[i] : s_.path[i];
-        const Point2 end = onOuter ? s_.outer[i + 1] : s_.path[i + 1];
-        const double baseLength = onOuter ? outerLength : pathLength;
+        const LongSide& base =
+            s_.outer.SegmentLength(i) > s_.path.SegmentLength(i) ? s_.path : s_.outer;
+        const double baseLength = base.SegmentLength(i);
         if (!(quarter > 0.0) || !std::isfinite(baseLength) || baseLength < quarter) return;
         const double count = std::min(std::floor(baseLength / quarter), kMaxTreadsPerSegment);
         const double pitch = baseLength - count * quarter > kPitchRemainder ? baseLength / count : quarter;
-        const Point2 along = Unit(start, end);
-        const Point2 across = Perp(along, onOuter ? -s_.flight : s_.flight);
-        // The right long side is the outer line for a flight on the right.
-        const bool startsOnRightSide = onOuter == (s_.flight == kRight);
+        const Point2 along = base.Direction(i);
+        const Point2 across = base.Across(i);
         for (int k = 0; k < static_cast<int>(count); ++k) {
-            const Point2 from = Stored(start + (k * pitch) * along);
+            const Point2 from = Stored(base.points[i] + (k * pitch) * along);
             const Point2 to = Stored(from + s_.width * across);
             Point2 cut;
             if (cutSegment && CutByBreak(from, to, cut)) {
-                out_.AddLine(startsOnRightSide ? from : cut, startsOnRightSide ? cut : to);
+                // The part towards the right long side remains.
+                out_.AddLine(base.IsRight() ? from : cut, base.IsRight() ? cut : to);
             } else {
                 out_.AddLine(from, to);
             }
@@ -189,8 +214,8 @@
     // point to the right long side's end, if it does.
     bool CutByBreak(Point2 from, Point2 to, Point2& cut) const
     {
-        const Point2 a = s_.cutPoint;
-        const Point2 b = s_.flight == kRight ? s_.outer.back() : s_.path.back();
+        const Point2 a = s_.Left().end;
+        const Point2 b = s_.Right().end;
         Line2 tread;
         Line2 breakLine;
         return LineFromPoints(from, to, tread) == 0 && LineFromPoints(a, b, breakLine) == 0 &&
@@ -200,32 +225,27 @@
     // Three lines from the band's inner corner divide a turn into winders.
     void AddCornerLines(std::size_t j) const
     {
-        const Polyline& p = s_.path;
-        const Polyline& q = s_.outer;
-        const Point2 in = Unit(p[j - 1], p[j]);
-        const Point2 outDir = Unit(p[j], p[j + 1]);
+        const Point2 in = s_.path.Direction(j - 1);
+        const Point2 outDir = s_.path.Direction(j);
         const double turn = std::atan2(in.x * outDir.y - in.y * outDir.x, in.x * outDir.x + in.y * outDir.y) *
                             180.0 / std::numbers::pi;
         if (std::fabs(turn) < kStraightTurnDegrees) return;
-        if (turn * s_.flight < 0.0) {
-            // The band lies on the outside of the turn.
-            const Point2 c = p[j];
-            const Point2 f = Stored(c + s_.width * Perp(in, s_.flight));
-            out_.AddLine(c, f);
-            out_.AddLine(c, Midpoint(f, q[j]));
-            out_.AddLine(c, PointAtDistance(q[j], q[j + 1], Length(f, q[j]) / 2.0));
-            return;
-        }
-        const Point2 c = q[j];
-        const Point2 f = Stored(c + s_.width * Perp(Unit(q[j - 1], q[j]), -s_.flight));
+        // The path is the inner side when it turns away from the band.
+        const bool pathInside = turn * s_.path.toBand < 0.0;
+        const LongSide& inner = pathInside ? s_.path : s_.outer;
+        const LongSide& opposite = pathInside ? s_.outer : s_.path;
+        const Point2 c = inner.points[j];
+        const Point2 f = Stored(c + s_.width * inner.Across(j - 1));
+        const Point2 corner = opposite.points[j];
         Point2 shift;
-        if (s_.wallSwitch && std::fabs(Length(q[j - 1], q[j]) - s_.wallWidth) <= kJogTolerance) {
+        if (!pathInside && s_.wallSwitch &&
+            std::fabs(inner.SegmentLength(j - 1) - s_.wallWidth) <= kJogTolerance) {
             // The winder line of a one-wall jog would lie on the wall face.
-            shift = (s_.wallWidth / 2.0) * Perp(Unit(c, f), -s_.flight);
+            shift = (s_.wallWidth / 2.0) * Perp(Unit(c, f), inner.toBand);
         }
         out_.AddLine(c + shift, f + shift);
-        out_.AddLine(c, Midpoint(f, p[j]));
-        out_.AddLine(c, PointAtDistance(p[j], p[j + 1], Length(f, p[j]) / 2.0));
+        out_.AddLine(c, Midpoint(f, corner));
+        out_.AddLine(c, PointAtDistance(corner, opposite.points[j + 1], Length(f, corner) / 2.0));
     }
 
     void AddPolyline(const Polyline& points, Point2 last) const
@@ -237,18 +257,19 @@
 
     void AddLongSides() const
     {
-        AddPolyline(s_.path, PathEnd());
-        AddPolyline(s_.outer, OuterEnd());
-    }
-
+        AddPolyline(s_.path.points, s_.path.end);
+        AddPolyline(s_.outer.points, s_.outer.end);
+    }
+
+    // The end line, or the zigzag break line of a cut flight.
     void AddEnd() const
     {
+        const Point2 e1 = s_.path.end;
+        const Point2 e2 = s_.outer.end;
         if (!s_.cut) {
-            out_.AddLine(s_.path.back(), s_.outer.back());
+            out_.AddLine(e1, e2);
             return;
         }
-        const Point2 e1 = PathEnd();
-        const Point2 e2 = OuterEnd();
         const Point2 u = Unit(e1, e2);
         const Point2 v = Perp(u, kLeft);
         const double e = s_.module / 8.0;
@@ -267,7 +288,7 @@
 
     void AddWalkingLine() const
     {
-        Polyline walk = Offset(s_.path, s_.width / 2.0, s_.flight);
+        Polyline walk = Offset(s_.path.points, s_.width / 2.0, s_.path.toBand);
         Point2& last = walk.back();
         const Point2 before = walk[walk.size() - 2];
         // A cut flight's arrow stops short of the break line.
@@ -276,8 +297,8 @@
         AddPolyline(walk, last);
         const Point2 along = Unit(before, last);
         const Point2 back = last - kBarbLength * along;
-        out_.AddLine(last, back + kBarbSpread * Perp(along, s_.flight));
-        out_.AddLine(last, back + kBarbSpread * Perp(along, -s_.flight));
+        out_.AddLine(last, back + kBarbSpread * Perp(along, s_.path.toBand));
+        out_.AddLine(last, back + kBarbSpread * Perp(along, s_.outer.toBand));
         AddStartPoint(walk.front());
     }
 
@@ -312,18 +333,18 @@
     s.cut = input.kind == EK_STAIRS_B;
     s.wallSwitch = input.subkind / 10 != 0;
     s.arrowSwitch = input.subkind % 10 != 0;
-    s.flight = input.attr == 1 ? kLeft : kRight;
     s.module = g_moduleSize;
     s.wallWidth = g_wallWidth;
     s.width = s.wallSwitch ? double(width) - s.wallWidth : double(width);
-    s.path = s.wallSwitch ? Offset(clicked, s.wallWidth / 2.0, s.flight) : std::move(clicked);
-    s.outer = Offset(s.path, s.width, s.flight);
+    // The side of the flight seen along the path; the outer side looks back at
+    // the band from there.
+    const int flight = input.attr == 1 ? kLeft : kRight;
+    s.path = LongSide(s.wallSwitch ? Offset(clicked, s.wallWidth / 2.0, flight) : std::move(clicked), flight);
+    s.outer = LongSide(Offset(s.path.points, s.width, flight), -flight);
     if (s.cut) {
-        const Polyline& left = s.flight == kRight ? s.path : s.outer;
-        const Point2 end = left.back();
-        const Point2 before = left[left.size() - 2];
-        s.cutPoint =
-            Length(before, end) > s.module / 2.0 ? Stored(end - (0.75 * s.module) * Unit(before, end)) : end;
+        // The break line starts on the left long side, short of its last point.
+        LongSide& left = s.path.IsRight() ? s.outer : s.path;
+        left.CutBack(s.module);
     }
     StairsBuilder(s, list, parent, input).Build();
 }
